After a create or a reset, any render state that our D3DRENDERSTATETYPE does not list starts at 0, even where Direct3D 9 documents another starting value. Code 56, the stencil function, reads back as 0, which is not a comparison function at all. A caller that saves and restores such states therefore restores invalid values.

Every render state in the table should start at its documented value. The separate alpha blend factors and operation should also ignore a 0, as the color ones do. Starting values of listed render states, texture stages and samplers must not change.

ResetToDefaults begins with `s.render.fill(0)` and then assigns the render states that have a nonzero start, one line each. Every assignment uses a name from D3DRENDERSTATETYPE, so a code without a name there keeps the 0 from the fill. The render table is larger than that enum: it has 256 entries, and ValidRenderState accepts any code below D3D_RENDERSTATE_COUNT. A caller can therefore read and write states that the reset never considered.

For many of those codes 0 is the documented start, so nothing is wrong with them. For others it is not. Code 56, the stencil function, starts at D3DCMP_ALWAYS, which is 8, and D3DCMPFUNC has no member with the value 0. Codes 58 and 59, the stencil masks, start with all bits set. Codes 207, 208 and 209, the separate alpha blend states, start at ONE, ZERO and ADD, and neither D3DBLEND nor D3DBLENDOP has a 0 either.

Two results are visible to a caller. Reading such a state straight after a reset gives 0, so code that saves a state and restores it later writes back an invalid value. The answer of SetRenderState is also wrong: Store compares against the 0, so setting code 56 to 8 on a fresh device reports Changed, although Direct3D would already hold 8.

I could add one more assignment per missing state, in the same style as the present ones. That would put nearly thirty more lines into a function that already mixes render states, stages, samplers, matrices and the viewport. It would also leave duplicates and wrong order for a reader to spot. The defaults are plain pairs of code and value, so I prefer constant tables, with one short loop that zeroes a state array and writes the pairs into it.

The missing codes need names. The natural home would be D3DRENDERSTATETYPE, but that is a public header, and listing a state there suggests that the device acts on it. These states are only stored and read back, so a private enum next to the tables is the more modest choice. It names only the codes whose documented start is nonzero, because the others are already correct through the fill.

The tables are `constexpr`, which allows a compile-time check. AscendingWithin requires each code to be inside its state array and strictly greater than the code before it. Strict order also rules out duplicates, where a later entry would silently override an earlier one. A mistyped code that breaks the order or exceeds the array then stops the build. A wrong value still passes, so the values need tests.

Some starting values are floats carried by their bit pattern. The present lines use FloatBits for them, but FloatBits is declared `inline` and not `constexpr`, so a constant table cannot call it. A small local `Bits` built on `std::bit_cast` does the same conversion at compile time. The fog start is still 0.0f, and the fog end, fog density and point size are still 1.0f, with identical bits.

Not everything fits a constant table. D3DRS_ZENABLE depends on EnableAutoDepthStencil, so it is assigned after the table has been applied. D3DTSS_TEXCOORDINDEX equals the stage number, so it stays in the loop. Stage 0 differs from the others in two operations: the shared table holds D3DTOP_DISABLE for both, and the loop then gives stage 0 D3DTOP_MODULATE for color and D3DTOP_SELECTARG1 for alpha. Each of these assignments has to come after ApplyDefaults, because that call clears the whole array first.

The new alpha blend defaults raise one more question. Under kZeroBlendCodeKeepsState, SetRenderState drops a zero for the states that IsBlendCode recognizes, and today those are D3DRS_SRCBLEND, D3DRS_DESTBLEND and D3DRS_BLENDOP. The quirk describes a blend factor or blend operation of 0 in general, as read from data files. If codes 207 to 209 now start at valid values but a 0 can still overwrite them, the invalid value simply returns by another route. IsBlendCode therefore has to recognize those three codes as well.

Here is code 56 right after a reset. Under the present lines the table holds 0, SetRenderState(56, 8) reports Changed, and SetRenderState(56, 0) reports Unchanged. Under the new lines the table holds 8, so the first call reports Unchanged and the second reports Changed and stores the 0. Storing that 0 is consistent, because the zero rule concerns blend codes only and this is a comparison function.

Here is code 207, the alpha source factor, set to D3DBLEND_SRCALPHA, which is 5, and then to 0. Under the present lines the second call stores 0 and reports Changed. Under the new lines IsBlendCode answers true for 207, so the second call reports Unchanged and the state keeps 5. D3DRS_SRCBLEND already behaves this way in the same sequence.

The risk for existing callers is small. Both devices and the vertex stage test call ResetToDefaults with the same signature, which does not change. The listed render states, the stage states and the sampler states receive the values they receive today. A device that draws from a state has to name it, so drawing code probably never reads the unlisted codes, though a search for raw numeric codes is worth making before I rely on that.

A test should pin the new starts by raw code: 56 gives 8, 58 gives 0xFFFFFFFF, 166 gives the bits of 64.0f, and 207, 208 and 209 give 2, 1 and 1. It should also check an unlisted code that must stay at 0, such as 57, the stencil reference. A second reset after changing a few of these states should bring the same values back, which shows that the loop overwrites old contents.

The tests should also guard what must not move. D3DRS_ZENABLE is D3DZB_TRUE with an automatic depth surface and D3DZB_FALSE without one. Stage 0 starts with MODULATE and SELECTARG1, stage 1 with DISABLE for both operations, and stage i with coordinate set i. One sampler check on the filters and on an anisotropy of 1 completes it. For the zero rule, setting 209 to D3DBLENDOP_MAX and then to 0 should answer Unchanged and leave 5 in place.

@@ -2,19 +2,188 @@
  * Keeps the device's fixed-function state and tells each setter's caller whether a value was
  * refused, left unchanged or changed. ResetToDefaults fills every table with Direct3D's starting
  * values, with depth testing following the automatic depth surface and the viewport covering the
- * back buffer. Most setters first check the index or pointer, then compare against the stored
- * value, and structures of floats compare by bytes. Bound textures, the stream 0 buffer and the
+ * back buffer. The constant starting values stand in the tables at the top, which also cover
+ * render states that D3DRENDERSTATETYPE does not list. Most setters first check the index or
+ * pointer, then compare against the stored value, and structures of floats compare by bytes.
+ * Bound textures, the stream 0 buffer and the
  * index buffer change through Rebind, which moves references only when holdsReferences is set;
  * ReleaseBindings drops them all.
  */
 #include "DeviceState.h"
 
 #include <algorithm>
+#include <bit>
+#include <cstddef>
 #include <cstring>
+#include <span>
 
 #include "Quirks.h"
 
 namespace d3d9_detail {
+
+namespace {
+
+// Render states that Direct3D 9 documents with a nonzero starting value but that
+// D3DRENDERSTATETYPE does not list. The device does not act on them; they are stored and read back
+// like any other code the render table has room for.
+enum UnlistedRenderState : DWORD {
+    kStencilFail = 53,
+    kStencilZFail = 54,
+    kStencilPass = 55,
+    kStencilFunc = 56,
+    kStencilMask = 58,
+    kStencilWriteMask = 59,
+    kPointSizeMin = 155,
+    kPointScaleA = 158,
+    kMultisampleAntialias = 161,
+    kMultisampleMask = 162,
+    kPointSizeMax = 166,
+    kPositionDegree = 172,
+    kNormalDegree = 173,
+    kMinTessellationLevel = 178,
+    kMaxTessellationLevel = 179,
+    kAdaptiveTessZ = 182,
+    kCcwStencilFail = 186,
+    kCcwStencilZFail = 187,
+    kCcwStencilPass = 188,
+    kCcwStencilFunc = 189,
+    kColorWriteEnable1 = 190,
+    kColorWriteEnable2 = 191,
+    kColorWriteEnable3 = 192,
+    kBlendFactor = 193,
+    kSrcBlendAlpha = 207,
+    kDestBlendAlpha = 208,
+    kBlendOpAlpha = 209,
+};
+
+// Values of the unlisted states that have no name in the public header.
+constexpr DWORD kStencilOpKeep = 1;
+constexpr DWORD kDegreeLinear = 1;
+constexpr DWORD kDegreeCubic = 3;
+
+constexpr DWORD kAllBits = 0xFFFFFFFF;
+constexpr DWORD kAllChannels = 0xF;
+
+// FloatBits for constant expressions.
+constexpr DWORD Bits(float value)
+{
+    return std::bit_cast<DWORD>(value);
+}
+
+struct StateDefault {
+    DWORD code;
+    DWORD value;
+};
+
+// Each table is in ascending order of code, and a code missing from it starts at 0. D3DRS_ZENABLE
+// is missing because its start depends on the present parameters.
+constexpr StateDefault kRenderDefaults[] = {
+    {D3DRS_FILLMODE, D3DFILL_SOLID},
+    {D3DRS_SHADEMODE, D3DSHADE_GOURAUD},
+    {D3DRS_ZWRITEENABLE, TRUE},
+    {D3DRS_LASTPIXEL, TRUE},
+    {D3DRS_SRCBLEND, D3DBLEND_ONE},
+    {D3DRS_DESTBLEND, D3DBLEND_ZERO},
+    {D3DRS_CULLMODE, D3DCULL_CCW},
+    {D3DRS_ZFUNC, D3DCMP_LESSEQUAL},
+    {D3DRS_ALPHAFUNC, D3DCMP_ALWAYS},
+    {D3DRS_FOGSTART, Bits(0.0f)},
+    {D3DRS_FOGEND, Bits(1.0f)},
+    {D3DRS_FOGDENSITY, Bits(1.0f)},
+    {kStencilFail, kStencilOpKeep},
+    {kStencilZFail, kStencilOpKeep},
+    {kStencilPass, kStencilOpKeep},
+    {kStencilFunc, D3DCMP_ALWAYS},
+    {kStencilMask, kAllBits},
+    {kStencilWriteMask, kAllBits},
+    {D3DRS_TEXTUREFACTOR, kAllBits},
+    {D3DRS_CLIPPING, TRUE},
+    {D3DRS_LIGHTING, TRUE},
+    {D3DRS_COLORVERTEX, TRUE},
+    {D3DRS_LOCALVIEWER, TRUE},
+    {D3DRS_DIFFUSEMATERIALSOURCE, D3DMCS_COLOR1},
+    {D3DRS_SPECULARMATERIALSOURCE, D3DMCS_COLOR2},
+    {D3DRS_AMBIENTMATERIALSOURCE, D3DMCS_MATERIAL},
+    {D3DRS_EMISSIVEMATERIALSOURCE, D3DMCS_MATERIAL},
+    {D3DRS_POINTSIZE, Bits(1.0f)},
+    {kPointSizeMin, Bits(1.0f)},
+    {kPointScaleA, Bits(1.0f)},
+    {kMultisampleAntialias, TRUE},
+    {kMultisampleMask, kAllBits},
+    {kPointSizeMax, Bits(64.0f)},
+    {D3DRS_COLORWRITEENABLE, kAllChannels},
+    {D3DRS_BLENDOP, D3DBLENDOP_ADD},
+    {kPositionDegree, kDegreeCubic},
+    {kNormalDegree, kDegreeLinear},
+    {kMinTessellationLevel, Bits(1.0f)},
+    {kMaxTessellationLevel, Bits(1.0f)},
+    {kAdaptiveTessZ, Bits(1.0f)},
+    {kCcwStencilFail, kStencilOpKeep},
+    {kCcwStencilZFail, kStencilOpKeep},
+    {kCcwStencilPass, kStencilOpKeep},
+    {kCcwStencilFunc, D3DCMP_ALWAYS},
+    {kColorWriteEnable1, kAllChannels},
+    {kColorWriteEnable2, kAllChannels},
+    {kColorWriteEnable3, kAllChannels},
+    {kBlendFactor, kAllBits},
+    {kSrcBlendAlpha, D3DBLEND_ONE},
+    {kDestBlendAlpha, D3DBLEND_ZERO},
+    {kBlendOpAlpha, D3DBLENDOP_ADD},
+};
+
+// What the stages share. ResetToDefaults adds the coordinate set and the operations of stage 0.
+constexpr StateDefault kStageDefaults[] = {
+    {D3DTSS_COLOROP, D3DTOP_DISABLE},
+    {D3DTSS_COLORARG1, D3DTA_TEXTURE},
+    {D3DTSS_COLORARG2, D3DTA_CURRENT},
+    {D3DTSS_ALPHAOP, D3DTOP_DISABLE},
+    {D3DTSS_ALPHAARG1, D3DTA_TEXTURE},
+    {D3DTSS_ALPHAARG2, D3DTA_CURRENT},
+    {D3DTSS_TEXTURETRANSFORMFLAGS, D3DTTFF_DISABLE},
+    {D3DTSS_COLORARG0, D3DTA_CURRENT},
+    {D3DTSS_ALPHAARG0, D3DTA_CURRENT},
+    {D3DTSS_RESULTARG, D3DTA_CURRENT},
+};
+
+constexpr StateDefault kSamplerDefaults[] = {
+    {D3DSAMP_ADDRESSU, D3DTADDRESS_WRAP},
+    {D3DSAMP_ADDRESSV, D3DTADDRESS_WRAP},
+    {D3DSAMP_ADDRESSW, D3DTADDRESS_WRAP},
+    {D3DSAMP_MAGFILTER, D3DTEXF_POINT},
+    {D3DSAMP_MINFILTER, D3DTEXF_POINT},
+    {D3DSAMP_MIPFILTER, D3DTEXF_NONE},
+    {D3DSAMP_MAXANISOTROPY, 1},
+};
+
+// True when every code is below count and above the one before it, which also rules out a code
+// given twice.
+constexpr bool AscendingWithin(std::span<const StateDefault> defaults, DWORD count)
+{
+    for (std::size_t i = 0; i < defaults.size(); ++i) {
+        if (defaults[i].code >= count) {
+            return false;
+        }
+        if (i > 0 && defaults[i].code <= defaults[i - 1].code) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(AscendingWithin(kRenderDefaults, D3D_RENDERSTATE_COUNT));
+static_assert(AscendingWithin(kStageDefaults, D3D_TEXTURESTAGESTATE_COUNT));
+static_assert(AscendingWithin(kSamplerDefaults, D3D_SAMPLERSTATE_COUNT));
+
+// Zeroes the whole state array, then writes the listed values into it.
+void ApplyDefaults(std::span<DWORD> states, std::span<const StateDefault> defaults)
+{
+    std::fill(states.begin(), states.end(), DWORD{0});
+    for (const StateDefault& entry : defaults) {
+        states[entry.code] = entry.value;
+    }
+}
+
+} // namespace
 
 // Ones on the diagonal; every transform slot starts with this matrix.
 D3DMATRIX IdentityMatrix()
@@ -37,63 +206,24 @@
 
 void ResetToDefaults(DeviceState& s, const D3DPRESENT_PARAMETERS& parameters)
 {
-    // Zeroing first means every state not named below starts at 0, e.g. alpha blending, fog and
-    // stencil are off.
-    s.render.fill(0);
-    auto& r = s.render;
-    r[D3DRS_ZENABLE] = parameters.EnableAutoDepthStencil ? D3DZB_TRUE : D3DZB_FALSE;
-    r[D3DRS_FILLMODE] = D3DFILL_SOLID;
-    r[D3DRS_SHADEMODE] = D3DSHADE_GOURAUD;
-    r[D3DRS_ZWRITEENABLE] = TRUE;
-    r[D3DRS_LASTPIXEL] = TRUE;
-    r[D3DRS_SRCBLEND] = D3DBLEND_ONE;
-    r[D3DRS_DESTBLEND] = D3DBLEND_ZERO;
-    r[D3DRS_CULLMODE] = D3DCULL_CCW;
-    r[D3DRS_ZFUNC] = D3DCMP_LESSEQUAL;
-    r[D3DRS_ALPHAFUNC] = D3DCMP_ALWAYS;
-    r[D3DRS_FOGSTART] = FloatBits(0.0f);
-    r[D3DRS_FOGEND] = FloatBits(1.0f);
-    r[D3DRS_FOGDENSITY] = FloatBits(1.0f);
-    r[D3DRS_TEXTUREFACTOR] = 0xFFFFFFFF;
-    r[D3DRS_CLIPPING] = TRUE;
-    r[D3DRS_LIGHTING] = TRUE;
-    r[D3DRS_COLORVERTEX] = TRUE;
-    r[D3DRS_LOCALVIEWER] = TRUE;
-    r[D3DRS_DIFFUSEMATERIALSOURCE] = D3DMCS_COLOR1;
-    r[D3DRS_SPECULARMATERIALSOURCE] = D3DMCS_COLOR2;
-    r[D3DRS_AMBIENTMATERIALSOURCE] = D3DMCS_MATERIAL;
-    r[D3DRS_EMISSIVEMATERIALSOURCE] = D3DMCS_MATERIAL;
-    r[D3DRS_POINTSIZE] = FloatBits(1.0f);
-    r[D3DRS_COLORWRITEENABLE] = 0xF;
-    r[D3DRS_BLENDOP] = D3DBLENDOP_ADD;
+    // States missing from the table start at 0, e.g. alpha blending, fog and stencil are off.
+    ApplyDefaults(s.render, kRenderDefaults);
+    s.render[D3DRS_ZENABLE] = parameters.EnableAutoDepthStencil ? D3DZB_TRUE : D3DZB_FALSE;
 
     for (DWORD i = 0; i < D3D_TEXTURESTAGE_COUNT; ++i) {
         auto& st = s.stage[i];
-        st.fill(0);
+        ApplyDefaults(st, kStageDefaults);
         // Only stage 0 is active by default: its color is the texture times the incoming color and
-        // its alpha is the texture's. From stage 1 on, both operations are DISABLE.
-        st[D3DTSS_COLOROP] = i == 0 ? D3DTOP_MODULATE : D3DTOP_DISABLE;
-        st[D3DTSS_COLORARG1] = D3DTA_TEXTURE;
-        st[D3DTSS_COLORARG2] = D3DTA_CURRENT;
-        st[D3DTSS_ALPHAOP] = i == 0 ? D3DTOP_SELECTARG1 : D3DTOP_DISABLE;
-        st[D3DTSS_ALPHAARG1] = D3DTA_TEXTURE;
-        st[D3DTSS_ALPHAARG2] = D3DTA_CURRENT;
+        // its alpha is the texture's. From stage 1 on, both operations stay DISABLE.
+        if (i == 0) {
+            st[D3DTSS_COLOROP] = D3DTOP_MODULATE;
+            st[D3DTSS_ALPHAOP] = D3DTOP_SELECTARG1;
+        }
         // Stage i reads coordinate set i, with a zero high word meaning passthrough.
         st[D3DTSS_TEXCOORDINDEX] = i;
-        st[D3DTSS_TEXTURETRANSFORMFLAGS] = D3DTTFF_DISABLE;
-        st[D3DTSS_COLORARG0] = D3DTA_CURRENT;
-        st[D3DTSS_ALPHAARG0] = D3DTA_CURRENT;
-        st[D3DTSS_RESULTARG] = D3DTA_CURRENT;
     }
     for (auto& sm : s.sampler) {
-        sm.fill(0);
-        sm[D3DSAMP_ADDRESSU] = D3DTADDRESS_WRAP;
-        sm[D3DSAMP_ADDRESSV] = D3DTADDRESS_WRAP;
-        sm[D3DSAMP_ADDRESSW] = D3DTADDRESS_WRAP;
-        sm[D3DSAMP_MAGFILTER] = D3DTEXF_POINT;
-        sm[D3DSAMP_MINFILTER] = D3DTEXF_POINT;
-        sm[D3DSAMP_MIPFILTER] = D3DTEXF_NONE;
-        sm[D3DSAMP_MAXANISOTROPY] = 1;
+        ApplyDefaults(sm, kSamplerDefaults);
     }
     const D3DMATRIX identity = IdentityMatrix();
     s.world.fill(identity);
@@ -110,6 +240,7 @@
     s.worldMatricesSet = 1;
 }
 
+// Accepts any code the table has room for, whether or not D3DRENDERSTATETYPE lists it.
 bool ValidRenderState(DWORD state)
 {
     return state < D3D_RENDERSTATE_COUNT;
@@ -187,9 +318,21 @@
     slot = object;
 }
 
+// The states that hold a blend factor or a blend operation, for color and for separate alpha. No
+// valid value of theirs is 0.
 bool IsBlendCode(DWORD state)
 {
-    return state == D3DRS_SRCBLEND || state == D3DRS_DESTBLEND || state == D3DRS_BLENDOP;
+    switch (state) {
+    case D3DRS_SRCBLEND:
+    case D3DRS_DESTBLEND:
+    case D3DRS_BLENDOP:
+    case kSrcBlendAlpha:
+    case kDestBlendAlpha:
+    case kBlendOpAlpha:
+        return true;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -199,7 +342,8 @@
     if (!ValidRenderState(state)) {
         return StateChange::Refused;
     }
-    // Under this quirk a zero blend code is dropped as Unchanged instead of being stored.
+    // Under this quirk a zero blend code, color or alpha, is dropped as Unchanged instead of being
+    // stored.
     if (quirks::kZeroBlendCodeKeepsState && value == 0 && IsBlendCode(state)) {
         return StateChange::Unchanged;
     }
